Two of the parallel conversion tests trust the report lines for images they do not look at. The path list test checks no image, and the out-of-memory test opens only b.dds.png. Have both verify every image written, so that wrong or swapped output cannot pass.

The path list test runs the tool once and compares the exit status, standard output and standard error. The expected output comes from report_line, so it pins the names, the size 16 + 40 * i and the count of 50, but nothing reads the PNG files. The out-of-memory test has a similar gap: it expects report lines for both a.dds.csv and b.dds.csv, then only decodes b.dds.png. Which of two simultaneous conversions runs out of memory probably depends on timing, so the layout that is converted again may well be the one whose image is ignored.

For the path list, the natural reference is what each layout gives when it is converted alone. I take a snapshot of the folder after the parallel run, restore it to the layouts, convert them one by one with -j 1, and compare the two snapshots. Decoding each image and checking its dimensions would be cheaper, but it would miss wrong pixels in an image of the right size. The snapshot also catches a stray file left behind by the parallel run. Restoring first matters, because otherwise an image that the second pass failed to write would still be there from the first and would compare equal.

For the out-of-memory case, a reference run is unnecessary. Both reports already expect size 64 and 666666 triangles, and the two layouts should hold the same text, so their images must be identical byte for byte. I decode both, check each with is_plain_rgba_png at size 64, and then compare their bytes. The format check is still needed, since two equally wrong files would pass the comparison alone.

Suppose p5.dds.png, reported with size 216, received the picture of another layout. The present checks pass as long as the report is right, whereas the snapshot comparison fails on that name. Likewise, a truncated a.dds.png goes unnoticed today and fails to decode under the new check.

@@ -123,10 +123,20 @@
         args.push_back(name);
         expected += report_line(name, numbered("p", i, ".dds.png"), 16 + 40 * i, 50);
     }
+    const std::set<std::string> layouts = names();
     const ProcessResult result = run(args);
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
+
+    // Every image is the one its layout gives when converted alone.
+    const auto files = snapshot(dir());
+    restore(dir(), layouts);
+    for (const std::string& name : layouts) {
+        const ProcessResult alone = run({"-j", "1", name});
+        EXPECT_EQ(alone.exit_status, 0) << describe(alone);
+    }
+    EXPECT_EQ(files, snapshot(dir()));
 }
 
 // Two layouts that each fit the address space alone but not both at once: the one that runs
@@ -163,8 +173,14 @@
                           "b.dds.csv: 2 corner lines after the last triangle were left over\n");
     EXPECT_EQ(result.out, report_line("a.dds.csv", "a.dds.png", 64, 666666) +
                               report_line("b.dds.csv", "b.dds.png", 64, 666666));
-    DecodedPng image;
-    EXPECT_TRUE(png("b.dds.png", &image));
+    // Either layout may be the one converted again; both hold the same corners, so their
+    // images are the same too.
+    for (const char* name : {"a.dds.png", "b.dds.png"}) {
+        DecodedPng image;
+        EXPECT_TRUE(png(name, &image));
+        EXPECT_TRUE(is_plain_rgba_png(image, 64)) << name;
+    }
+    EXPECT_EQ(read("a.dds.png"), read("b.dds.png"));
 #endif
 }
 
